The failure tests check closely how a refused entry is reported, but hardly what remains of that report once the cause is mended. Only the load that gets ample room checks that the agent's list of refusals empties. A stale refusal in the snapshot or the position list would send an operator after a fault that is gone. Please cover recovery: after a successful retry the views must stop calling the entry refused, and busy hardware must leave no refusal behind. A second load with room for only some of the refused keys must name just those that still do not fit.

These tests are about what a producer and an operator see of hardware that refuses, and the refusal itself is well covered. The way back is thinner. When the capacity goes to 200 and the load is repeated, the present lines check `expectSettled()` and then that `attr get executor failed` prints nothing. The other recoveries near it, the load that gets room for 51 entries and the second put of key 7, end without asking whether any refusal is still listed.

`expectSettled()` does not close that gap. It waits until every wanted version is acknowledged, compares the positions held in hardware with those wanted, and reads the violations counter. All of that can hold while the executor still lists an old refusal, or while a view still prints the refused state. An operator who reads such a view would look for a fault that no longer exists, so I want the tests to fail in that case.

The same few questions belong after several recoveries, so I put them in one helper on the `Failures` fixture, `expectNothingRefused()`. It asks that `failed` and `failedOpId` both print nothing, and that neither `snapshot --json` nor `ls positions --json` contains `"state":"refused"`. I considered adding these checks to `expectSettled()` itself, but that belongs to the `Site` fixture in the shared support header, and other tests probably use it. Refusals are the business of the failure tests, so the helper stays with them.

The helper searches the JSON form on purpose. A text view meant for people might reasonably carry a total such as a count of zero refused entries, and a search for the bare word would then fail on correct output. The quoted state field is only there when an entry really is in that state. The existing check in the load test moves into the helper unchanged in meaning, so nothing that is verified today is lost.

Key 7 is a good example of the difference. While its second version is being written, `failedOpId` prints a line that begins with `7 `, which is the first version's refusal. The put then ends with status 0 and everything settles. Under the present lines the test stops there, so a list that kept the line for key 7 would still pass. With the helper at the end, the same leftover line makes the `IsEmpty()` check on `failedOpId` fail.

The load that moves a rule is a different route to the same state, because an old entry is kept beside its refused replacement until there is room. Once the capacity is 51 and the load succeeds, the number of wanted entries returns to its earlier value. That says the old entry is gone, but not that the refusal of the new one is forgotten. One call to the helper after the size check covers it.

The jump from room for 100 entries to room for 200 also skips a case that operators are likely to meet: they make some room, but not enough. I add a test in which the capacity goes from 100 to 110 for the same 120 rules. The first load puts 100 entries in hardware and leaves 20 keys refused. The second load has room for 10 of those, so it must end with status 1, print 10 refusal lines, leave 10 keys unacknowledged and find 110 entries in hardware.

The wording of the reason makes this case sharp. The refusal text names how many entries the hardware holds, so a fresh refusal says 110 while one left over from the first load says 100. The test asks for 10 occurrences of the new text and none of the old one, both in the stderr of the load and in the executor's `failed` collection. A total alone could not tell a new refusal from an old one. The test then sets the capacity to 120, which is exactly enough, loads once more and calls the helper.

For the views I add a separate test next to the one that shows a refused entry everywhere. It starts with room for one entry, programs key 1 and has key 2 refused, and first confirms the reason under `--key 2`, so that there is something to forget. Then it sets the capacity to 2 and puts key 2 again. I keep it apart from the existing test because that one already checks many outputs for the refused state, and a failure is easier to place when each test describes one state.

After the second put, the plain snapshot must show both ` 1 programmed ` and ` 2 programmed `, and neither it nor `ls positions` may contain ` 2 refused `. `status 2` must begin with `key 2: acknowledged`, and its JSON form must not mention a refusal. `watch executor --once` must print neither `failed[2]` nor `failedOpId[2]`. I do not pin the version number of the second put: that the retry is a newer version matters, but its exact value is not the subject here.

The test puts key 2 again rather than expecting the higher capacity to be enough on its own. Whether the agent retries a refused entry without a new version is a separate question, and I make no claim about it. I also leave out what `failed --key 2` prints for a key that is no longer listed, since that answer could be an error or an empty line and would have to be checked first.

Busy hardware gets the helper too. With `--sim-busy` at 0.5 the 300 keys arrive after retries, and the present lines confirm that the `retries` counter is not `0`. Busy means that a call is worth repeating, whereas refused means that somebody has to act, so the two must not be confused in the views. A single call at the end of that test pins that no refusal is left there. It does not watch the list while the load runs, which would depend on timing.

@@ -34,7 +34,19 @@
   return n;
 }
 
-class Failures : public Site {};
+class Failures : public Site {
+ protected:
+  // What was refused before is forgotten: the agent lists no refusal, and no position is shown as
+  // refused. The views are read as JSON, where the state is a field of its own; a text for people
+  // may well say how many entries are refused, even when none is.
+  void expectNothingRefused() {
+    std::string const refused = R"("state":"refused")";
+    EXPECT_THAT(said({"attr", "get", "executor", "failed"}), IsEmpty());
+    EXPECT_THAT(said({"attr", "get", "executor", "failedOpId"}), IsEmpty());
+    EXPECT_THAT(said({"snapshot", "--json"}), Not(HasSubstr(refused)));
+    EXPECT_THAT(said({"ls", "positions", "--json"}), Not(HasSubstr(refused)));
+  }
+};
 
 }  // namespace
 
@@ -56,7 +68,32 @@
   said({"attr", "set", "hardware", "capacity", "200"});
   said(loading(1, 120, {"--timeout", "30"}));
   expectSettled();
-  EXPECT_THAT(said({"attr", "get", "executor", "failed"}), IsEmpty());
+  expectNothingRefused();
+}
+
+// Some room, but not enough: of the 20 keys that were refused, 10 fit now. The second load names
+// the other 10 only.
+TEST_F(Failures, LoadAgainNamesWhatStillDoesNotFit) {
+  start({"--sim-capacity", "100"});
+  ASSERT_EQ(run(loading(1, 120)).status, 1);
+  said({"attr", "set", "hardware", "capacity", "110"});
+  Ended const again = run(loading(1, 120, {"--timeout", "30"}));
+  EXPECT_EQ(again.status, 1);
+  EXPECT_THAT(again.out, IsEmpty());
+  // The reason tells the refusals apart: those of the first load speak of 100 entries.
+  EXPECT_EQ(count(again.err, "the hardware is full: it holds 110 entries\n"), 10U) << again.err;
+  EXPECT_EQ(count(again.err, "it holds 100 entries"), 0U) << again.err;
+  EXPECT_THAT(again.err, HasSubstr("vantrel: 10 keys are refused by the hardware (keys "));
+  EXPECT_EQ(unacknowledged(), 10U);
+  EXPECT_EQ(hardware("entries"), "110");
+  std::string const failed = said({"attr", "get", "executor", "failed"});
+  EXPECT_EQ(count(failed, "it holds 110 entries"), 10U) << failed;
+  EXPECT_EQ(count(failed, "it holds 100 entries"), 0U) << failed;
+  // Exactly enough room lets the last 10 in.
+  said({"attr", "set", "hardware", "capacity", "120"});
+  said(loading(1, 120, {"--timeout", "30"}));
+  expectSettled();
+  expectNothingRefused();
 }
 
 // Old entries stay until what takes their place is in hardware.
@@ -87,6 +124,7 @@
   EXPECT_EQ(load().status, 0);
   expectSettled();
   EXPECT_EQ(wanted().size(), before.size());
+  expectNothingRefused();
 }
 
 TEST_F(Failures, PutHearsOfARefusalAtOnce) {
@@ -121,6 +159,8 @@
   EXPECT_EQ(put->wait(), 0) << put->err();
   EXPECT_THAT(put->err(), Not(HasSubstr("refused")));
   expectSettled();
+  // The first version's refusal goes once the second version is in hardware.
+  expectNothingRefused();
 }
 
 TEST_F(Failures, EveryViewShowsARefusedEntry) {
@@ -153,6 +193,27 @@
               HasSubstr("failed[2] = " + why + "\nfailedOpId[2] = 131074"));
 }
 
+// The way back from the refusal above: with room for key 2 and a second put, the views show it
+// like any other entry.
+TEST_F(Failures, ViewsForgetARefusalThatIsMended) {
+  start({"--sim-capacity", "1"});
+  said(putting(1));
+  ASSERT_EQ(run(putting(2)).status, 1);
+  ASSERT_EQ(said({"attr", "get", "executor", "failed", "--key", "2"}),
+            "the hardware is full: it holds 1 entries");
+  said({"attr", "set", "hardware", "capacity", "2"});
+  said(putting(2));
+  expectSettled();
+  expectNothingRefused();
+  EXPECT_THAT(said({"snapshot"}), AllOf(HasSubstr(" 1 programmed "), HasSubstr(" 2 programmed "),
+                                        Not(HasSubstr(" 2 refused "))));
+  EXPECT_THAT(said({"ls", "positions"}), Not(HasSubstr(" 2 refused ")));
+  EXPECT_THAT(said({"status", "2"}), StartsWith("key 2: acknowledged"));
+  EXPECT_THAT(said({"status", "2", "--json"}), Not(HasSubstr("refused")));
+  EXPECT_THAT(said({"watch", "executor", "--once"}),
+              AllOf(Not(HasSubstr("failed[2]")), Not(HasSubstr("failedOpId[2]"))));
+}
+
 TEST_F(Failures, EverythingArrivesInBusyHardware) {
   // Half-busy hardware still takes all 300 keys in the end. The retries counter shows that some
   // calls had to be made again.
@@ -160,6 +221,8 @@
   said(loading(3, 300, {"--timeout", "120"}));
   expectSettled();
   EXPECT_NE(said({"attr", "get", "executor", "retries"}), "0");
+  // Busy is no refusal: nobody has to mend anything.
+  expectNothingRefused();
 }
 
 TEST_F(Failures, LateLoadNamesHardwareThatIsDead) {
